The directory archive test for the empty root does its work in whatever folder the test runner was started from. If a call in the middle of it throws, the file and its backup stay behind there, and the test cannot run from a read-only folder. It also never checks what the backup holds, or that the backup is gone at the end.

Please make this test leave the runner's folder alone, however it ends, and check the backup. Also cover the promise that an empty root means the current folder at each disk operation, not the one at construction.

The test `TopLevelNamesOfTheCurrentDirectory` needs an archive made with an empty root, and such an archive works in the current working folder of the process. The present code accepts whatever folder that is and only picks a name with the process id in it, so that two runs do not collide. For process id 4321 the file is `dir_archive_test_4321`, and the queued write of "again" puts `dir_archive_test_4321.bak` beside it. Both sit in the folder the runner started from, which may well be a build tree or a source checkout.

The cleanup is the two `archive.remove` calls near the end of the body. They run only when control reaches them. A failing `EXPECT_EQ` does carry on, but an exception does not: if `archive.read(name)` throws `file_not_found`, the test function is left at once and the file stays in the runner's folder. The same holds for an exception from `list_prefix` or from the first `remove`. So a regression in the archive also litters the folder, and because the process id changes, each failing run can leave another file.

There is also a gap in the final check. It looks only for `name`, while the comment just above says that a backup was left and is removed too. If the second `remove` silently did nothing, the test would still pass and the `.bak` file would remain. Nor does the test say what the backup holds, although "top" is the content that "again" replaces.

One way out is a small guard that deletes the two files in its destructor. I decide against it, because it would still write into the runner's folder, would still need that folder to be writable, and would have to know every name the archive may make beside the file, including temporary ones. Changing the working folder to a `temp_dir` removes the cause instead. `temp_dir` already deletes everything inside it on destruction, so a leftover goes with it whatever it is called.

The change of folder has to be undone on every exit, since the working folder belongs to the whole process and later tests run in the same one. I therefore put it in a class, `working_folder`, which remembers `bfs::current_path()` in its constructor and goes back in its destructor. The destructor uses the overload that takes an error code, so that it cannot throw while another exception is unwinding the stack. This needs `boost/system/error_code.hpp`, and `unistd.h` can go, because the process id was its only use here.

The order of declarations matters. In the existing test I declare the `temp_dir` first, then the `working_folder`, then the archive. Destruction runs the other way round: the archive's destructor waits for its queued writes while the temporary folder is still current, then the old folder is restored, and only then is the temporary one deleted. With the archive declared before the guard, a write still queued when an exception strikes could land in the runner's folder after all. I state this rule in the comment on the class.

With a private folder the process id has no purpose any more, so the name becomes plain `top.txt`. After the second write I keep the check through the relative name and add one through `dir.file(name)`, which should also give "again". That second check proves that the relative name really leads into the temporary folder. I also check that `top.txt.bak` holds "top", and at the end that the backup no longer exists. The full paths rely on the system's temporary directory being absolute, which is the normal case.

Once a test can move between folders, it is cheap to pin the other half of the empty root. The archive's header says that the empty text means the current directory at each disk operation. The present test never changes folder, so an archive that fixed its folder at construction would pass it just as well. A second test prepares `first/f` with "one" and `second/f` with "two", and makes a single archive before entering either folder.

Inside `first`, reading "f" must give "one"; inside `second`, the same archive and the same name must give "two". An archive that remembered the folder of its construction would look for "f" in the runner's folder and most likely throw `file_not_found`. In `first` the test also writes "changed", and afterwards it checks by full path that `first/f` holds "changed" while `second/f` still holds "two", so writes are covered as well as reads.

That test has to break the order rule, since the archive must outlive both visits. The danger is a write still queued when the folder changes, because the writer thread resolves the name against whatever folder is current when it gets there. An `archive.flush()` before the first scope closes settles this: the write is on the disk before `working_folder` goes back. No call stands between the write and the flush, so there is no check that could throw in the gap.

@@ -7,7 +7,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
-#include <unistd.h>
+#include <boost/system/error_code.hpp>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +23,26 @@
 using namespace test_support;
 using fs_test::drain;
 using fs::dir_archive;
+
+// Makes a folder the current working folder while it lives and then goes back to the one before,
+// also when an exception ends the test. Declare it after the temp_dir it enters, so that the folder
+// is left before it is deleted, and before the archive, whose destructor may still write; an
+// archive that outlives it must be flushed first.
+class working_folder {
+public:
+    explicit working_folder(const std::string& folder) : previous_(bfs::current_path()) {
+        bfs::current_path(bfs::path(folder));
+    }
+    ~working_folder() {
+        boost::system::error_code ignored;
+        bfs::current_path(previous_, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    const bfs::path previous_;
+};
 
 // Until flush the write is only queued, yet exists, read and open_streambuf already give its
 // content; flush then lands it in "sub", creating that folder. The first write of a name has
@@ -239,8 +259,10 @@
 }
 
 TEST(DirArchive, TopLevelNamesOfTheCurrentDirectory) {
-    // The process id keeps the name distinct from other runs in the shared working folder.
-    const std::string name = "dir_archive_test_" + std::to_string(::getpid());
+    // The test works in a folder of its own, so nothing is left in the runner's folder.
+    temp_dir dir;
+    working_folder inside(dir.path().string());
+    const std::string name = "top.txt";
     // An empty root resolves names against the current working folder.
     dir_archive archive("");
     {
@@ -252,10 +274,36 @@
     archive.write(name, "again");
     archive.flush();
     EXPECT_EQ(read_file(name), "again");
+    // The full paths show that the relative name led into the current folder.
+    EXPECT_EQ(read_file(dir.file(name)), "again");
+    EXPECT_EQ(read_file(dir.file(name + ".bak")), "top");
     archive.remove(name);
     // The queued write left a backup beside the file, so it is removed too.
     archive.remove(name + ".bak");
     EXPECT_FALSE(bfs::exists(name));
+    EXPECT_FALSE(bfs::exists(name + ".bak"));
+}
+
+// The empty root means the current folder at each disk operation, not the one in which the archive
+// was made, so one archive finds a different "f" after each change of folder.
+TEST(DirArchive, AnEmptyRootFollowsTheCurrentDirectory) {
+    temp_dir dir;
+    write_file(dir.file("first/f"), "one");
+    write_file(dir.file("second/f"), "two");
+    dir_archive archive("");
+    {
+        working_folder inside(dir.file("first"));
+        EXPECT_EQ(archive.read("f"), "one");
+        archive.write("f", "changed");
+        // The write must land before the folder changes, or it would land in the next one.
+        archive.flush();
+    }
+    {
+        working_folder inside(dir.file("second"));
+        EXPECT_EQ(archive.read("f"), "two");
+    }
+    EXPECT_EQ(read_file(dir.file("first/f")), "changed");
+    EXPECT_EQ(read_file(dir.file("second/f")), "two");
 }
 
 TEST(DirArchive, ReadsWholeBlocksExactly) {
